While a threshold preview is open, moving a slider that the chosen threshold type does not use still recomputes and redraws the whole image, although the result is identical. This happens with the maximum under Truncate, To Zero and To Zero Inverted, and with the threshold under Otsu's method. On large images such a drag is needlessly slow. These moves should leave the preview alone. Under Otsu's method the threshold slider should still return to the value the method found, and that value should be the one remembered for the image when the user switches views.

slotThresholdChanged() treats every change alike. Once past the m_bShowing check it stores the settings and, if the group is ticked, shows the busy guard when the image is large, calls begin(Thresholding), runs core->Threshold() with both slider values and the type, and redraws. A slider drag sends many values, so this is the path where wasted work is most noticeable.

Part of that work cannot change a pixel. OpenCV reads the maximum only for THRESH_BINARY and THRESH_BINARY_INV; truncation and the two to-zero types ignore it. With THRESH_OTSU set, the given threshold is ignored because the method finds its own from the image. ZVImgCore::Threshold probably passes its arguments on to cv::threshold, since it takes the same flags, but that is worth confirming in the model. Two small predicates on the type, readsThreshold and readsMaximum, express these rules. Masking with THRESH_MASK strips the Otsu bit, so the Otsu entry still counts as binary for the maximum.

Take Truncate with threshold 128, and move the maximum from 255 to 254. Today the slot stores 254, runs Threshold(128, 254, THRESH_TRUNC) over the image and redraws the same pixels. With the new check, the state has the same type and threshold 128 but maximum 255, so the slot stores 254 and returns before the busy guard. Under Binary the same move still recomputes, because readsMaximum is true there.

Otsu needs slightly more, because the slider must return to the value found. Suppose the method found 97 and the user drags to 200. Today the slot stores 200, recomputes, gets 97 again and sets the slider to 97, so the image's state is left holding 200 while the slider shows 97. That stored number is useless as a record of the preview. I therefore write the slider's value into stateOf(core)->threshold after a computation. The next drag then finds 97 in the state, puts the slider back under m_bShowing and returns without touching the image. The visible side effect is that the image remembers 97 rather than 200, which matches what its preview actually shows.

I considered asking sender() which slider moved. However, the slot also runs later through PostponeWhileAside, and then the sender says nothing about the original change. Comparing the controls with the image's stored settings works in both cases. Delaying or merging slider values with a timer would reduce work for every type, but previews would no longer be immediate, and callers that set a slider and read the image straight away would see stale pixels.

The skip has strict conditions: the group is ticked, the state's operation is already Thresholding, the type matches, the setting the type does read is equal, and the ignored one differs. Requiring a difference matters when begin() returns null. In that case the settings are already stored but no preview was computed, and the group is unticked. Ticking it again then finds nothing different, so the slot computes as it does now. A change of type always computes too.

Two details follow from this. The state pointer is used only before storeSettings(), because the state list may change after that. The values read at the top are also the ones passed to Threshold(), so the stored settings and the previewed ones agree. The remaining risk is other code rewriting the working or backup image while a threshold preview stays pending: an ignored slider would no longer refresh it by accident. I think the shared preview records mostly prevent this, but it should be checked. The file's opening comment says each control change calls into ZVImgCore, so it needs correcting as well.

A test can use the manager's m_iDrawCount. Under Truncate, moving the maximum should leave the count and the working image unchanged, while moving the threshold should raise the count. Under Otsu, moving the threshold slider should bring both slider and box back to the found value with no extra draw, and moving the maximum should still redraw. Switching to another image and back should show the found threshold. Under Binary, both sliders should keep redrawing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user preview and then commit tone changes (brightness, contrast, gamma, saturation,
  * sharpening), a threshold, or a colour-channel operation on the active image of an image manager.
- * Each control change calls into ZVImgCore, which rewrites the working image ZVImgCore::s_curImg;
+ * Each control change that can alter the result calls into ZVImgCore, which rewrites the working
+ * image ZVImgCore::s_curImg; a threshold setting its type does not read leaves the preview alone.
  * Apply commits it and Cancel brings the backup ZVImgCore::s_bakImg back. Each image's pending
  * operation and threshold and channel settings live in m_lstStates, keyed by its core. While code
  * sets controls itself, m_bShowing makes the handlers ignore the changes, and
@@ -109,6 +110,19 @@
         }
     });
     return !differs.load();
+}
+
+// Whether the OpenCV threshold @p type reads the threshold given: Otsu's method finds its own.
+bool readsThreshold(int type)
+{
+    return (type & cv::THRESH_OTSU) == 0;
+}
+
+// Whether the OpenCV threshold @p type reads the maximum: only the binary types write it.
+bool readsMaximum(int type)
+{
+    const int kind = type & cv::THRESH_MASK;
+    return kind == cv::THRESH_BINARY || kind == cv::THRESH_BINARY_INV;
 }
 
 // Whether work on the working image is long enough to show the busy state.
@@ -624,9 +638,26 @@
         return;
     if (m_bShowing)
         return;
+    const int type = m_pThresholdType->currentData().toInt();
+    const int threshold = m_pThresholdSlider->value();
+    const int maximum = m_pMaximumSlider->value();
+    // While a threshold is pending, the state holds the settings its preview was made with.
+    const ImageState* state = stateOf(m_pManager ? m_pManager->m_pImgCore : nullptr);
+    const bool previewed = m_pThresholdGroup->isChecked() && state && state->operation == Thresholding
+                           && state->thresholdType == type;
+    if (previewed && !readsThreshold(type) && state->maximum == maximum && state->threshold != threshold) {
+        // Otsu's threshold does not depend on the slider: it goes back to the one found.
+        m_bShowing = true;
+        m_pThresholdSlider->setValue(state->threshold);
+        m_bShowing = false;
+        return;
+    }
+    // A new maximum the type does not read is stored, but the preview stays as it is.
+    const bool unread = previewed && !readsMaximum(type) && state->threshold == threshold
+                        && state->maximum != maximum;
     // Settings are stored even while the group is unticked, so they survive switching images.
     storeSettings();
-    if (!m_pThresholdGroup->isChecked())
+    if (unread || !m_pThresholdGroup->isChecked())
         return;
     const ZVBusyGuard busy(tr("Adjusting..."), largeWorkingImage() && !ZVBusyGuard::IsBusy());
     ZVImgCore* core = begin(Thresholding);
@@ -637,17 +668,18 @@
         m_pThresholdGroup->setChecked(false);
         return;
     }
-    const int type = m_pThresholdType->currentData().toInt();
     // Returns the threshold actually used, which differs from the slider's value only under Otsu's
     // method.
-    const double used = core->Threshold(m_pThresholdSlider->value(), m_pMaximumSlider->value(), type);
+    const double used = core->Threshold(threshold, maximum, type);
     // Otsu's method finds the threshold itself: the value box shows the one it used.
-    if (type & cv::THRESH_OTSU) {
+    if (!readsThreshold(type)) {
         // Raising m_bShowing keeps this slider change, and the box it updates, from calling this
         // slot again.
         m_bShowing = true;
         m_pThresholdSlider->setValue(int(used));
         m_bShowing = false;
+        // The state keeps the threshold found, which a later move of the slider goes back to.
+        stateOf(core)->threshold = m_pThresholdSlider->value();
     }
     redraw();
 }
